The halt tests spell out the same steps again and again: run a body, compare the exit code, compare the recorded trace, and check where a run-time error was recorded. The copies have drifted. Only one location failure prints both addresses, the second CheckIo caller is not checked for the error mark, and the same mark is traced under two different wordings. Please remove this repetition without losing any check. Runs that check a location should get the same set of location checks, and a failed location check should print both addresses, so that a failure can be read without a debugger.

These tests share one shape. A test puts a routine in ExitProc, calls RunProgram with a body, compares the returned code and then compares Trace with a literal vector. Five tests spell this out in full, each with its own parenthesised std::vector<std::string> literal. The interesting part of such a test is the body, the code and the expected steps, and at present that part is surrounded by repeated plumbing.

The copies are also no longer equal. The RunError test checks the code, ErrorAddrSet, a non-zero location and LocationInside. The CheckIo test checks ErrorAddrSet after ChecksFirst but not after ChecksSecond, and it never compares the location with zero. I see no reason for that difference in the tests themselves. It looks like what happens when the same group of checks is typed three times.

The failure messages differ in the same way. LocationInside returns a bool, so each caller has to stream its own diagnostics. The RunError test prints the recorded location and the start of the function, while the two CheckIo checks print only the recorded location. That single number says little, because the question is how far it lies from the start of the function.

A concrete case shows this. Suppose the function starts at 0x1000 and the recorded location is 0x2000. The difference is 4096, which is not less than 4096, so the check fails. In the CheckIo test the extra text today is just 2000. If LocationInside returns a testing::AssertionResult that carries its own message, the text becomes "2000 is not inside the code at 1000", and it is the same for any caller.

The condition itself must not move. It stays a strict greater-than followed by a difference below 4096, and the order matters, because the first comparison keeps the unsigned subtraction from wrapping. With the same start, 0x1FFF is still inside and 0x1000 itself is still outside. I read RecordedLocation once into a local, so the value that is tested and the value that is printed are the same.

The hex formatting needs some care. AssertionResult formats each streamed value through a fresh Message, so a std::hex sent to it directly would not affect the numbers that follow. I therefore build one Message, stream std::hex and both addresses into it, and hand the finished Message to AssertionFailure(). GoogleTest already supplies everything used here, so no new include is needed.

With that in place, a helper called ExpectRunErrorIn can take a body and a number, run the body, and make the four checks that the RunError test makes today. The RunError test becomes one call with FailsWithRunError and 200. The CheckIo test becomes two calls, with 2 and 5. The second of these gains the ErrorAddrSet check, and both gain the non-zero check.

Those additional checks follow from what the program already promises. The platform header describes CheckIo as turning a non-zero DOS error number into a run-time error, and ErrorAddrSet as meaning that such an error occurred. The non-zero check is implied by LocationInside, since a location greater than an unsigned start cannot be zero. I still keep it as its own check, because an unrecorded location then fails with an obvious reason.

The second helper, ExpectEnd, takes a body, an exit code and the expected steps. Because it is a function and not a macro, the steps can be passed as a plain braced list, without the extra parentheses that EXPECT_EQ needs around commas. It also checks that ExitProc is nullptr afterwards, which only the first test does now. The header says that RunProgram keeps taking and clearing ExitProc while it is set, so an empty chain is the right expectation after any run. The separate check that ExitCode is 7 stays in the first test.

I considered a macro, which would report the line of the calling test. A function reports its own line instead, so some context is lost. To make up for it, both helpers open with SCOPED_TRACE and name the expected code. In the CheckIo test the codes 2 and 5 tell the two runs apart, and in the loop over exceptions the trace carries the same number that is streamed by hand today.

The exit routines repeat themselves too. Third, Second, First and the routine chained before CheckIo(101) all build a name, ", code " and ExitCode by hand. TraceCode does that in one place. With ExitCode at 101, the chained routine records "next, code 101" both today and through TraceCode("next"), so the expected strings for these routines stay as they are.

The error mark is a slightly different case. Two routines write "error seen" or "no error", while the loop over exceptions writes "error" or "none" for the same flag. TraceErrorMark uses the first pair, so that loop now expects "error seen". The comparison is just as strict, since an unset mark would still record another string. The function takes no arguments and returns nothing, which is exactly the ExitRoutine type, so it can be assigned to ExitProc without a lambda around it.

Some order has to survive. In the exit chain test the first routine must still record the mark before it calls Halt(9), and it must assign the next routine before that call, because Halt does not return. In the CheckIo test the first location must be saved between the two runs, since the second run overwrites it. There the trace is compared once, after both runs, so I leave that comparison in the test instead of forcing it into ExpectEnd.

No new test is needed, because the tests are themselves the subject. What they should pin down is the same behaviour as before, plus the additional checks after the CheckIo runs and the empty chain after the runs that go through ExpectEnd. A short alias, Steps, names the vector type for Trace and for the expected lists. RunProgram and the rest of the platform code stay untouched.

@@ -17,7 +17,8 @@
 // ends. Such functions cannot capture anything, so they report through this shared list, in the
 // order they ran. ExitProc, ExitCode and the recorded error location are global as well, which is
 // why the fixture clears the list and the chain around each test.
-std::vector<std::string> Trace;
+using Steps = std::vector<std::string>;
+Steps Trace;
 
 class HaltTest : public ::testing::Test {
   protected:
@@ -40,23 +41,58 @@
 }
 
 // Whether the recorded location lies in the code of fn (its first 4 KiB, sanitizers included).
-bool LocationInside(void (*fn)()) {
+// A failure message gives both addresses in hex.
+::testing::AssertionResult LocationInside(void (*fn)()) {
+    const uint32_t location = RecordedLocation();
     const uint32_t start = Low32(reinterpret_cast<const void*>(fn));
     // The first test also keeps the unsigned subtraction from wrapping round. With a start of
     // 0x1000, 0x1FFF is inside and 0x2000 is not.
-    return RecordedLocation() > start && RecordedLocation() - start < 4096;
+    if (location > start && location - start < 4096) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text, since std::hex lasts only within the same Message.
+    return ::testing::AssertionFailure()
+           << (::testing::Message()
+               << std::hex << location << " is not inside the code at " << start);
+}
+
+// Runs body and checks the final exit code, the steps traced so far and that the chain is used up.
+void ExpectEnd(void (*body)(), int code, const Steps& steps) {
+    SCOPED_TRACE(::testing::Message() << "run expected to end with code " << code);
+    EXPECT_EQ(RunProgram(body), code);
+    EXPECT_EQ(Trace, steps);
+    EXPECT_EQ(ExitProc, nullptr);
+}
+
+// Runs body and checks that it ends with the given run-time error, recorded at a place in its own
+// code. The trace is left to the caller.
+void ExpectRunErrorIn(void (*body)(), int number) {
+    SCOPED_TRACE(::testing::Message() << "run expected to fail with error " << number);
+    EXPECT_EQ(RunProgram(body), number);
+    EXPECT_TRUE(ErrorAddrSet);
+    EXPECT_NE(RecordedLocation(), 0u);
+    EXPECT_TRUE(LocationInside(body));
+}
+
+// Traces a step with the exit code found at that moment, as in "first, code 1".
+void TraceCode(const std::string& step) {
+    Trace.push_back(step + ", code " + std::to_string(ExitCode));
+}
+// Traces whether a run-time error is marked. Can be put in ExitProc as it is.
+void TraceErrorMark() {
+    Trace.push_back(ErrorAddrSet ? "error seen" : "no error");
 }
 
 void Third() {
-    Trace.push_back("third, code " + std::to_string(ExitCode));
+    TraceCode("third");
 }
 void Second() {
-    Trace.push_back("second, code " + std::to_string(ExitCode));
+    TraceCode("second");
     ExitProc = Third; // a routine may chain another before it halts
     Halt(7);
 }
 void First() {
-    Trace.push_back("first, code " + std::to_string(ExitCode));
+    TraceCode("first");
     // Must come before Halt, which does not return. Set later, the next routine would never be
     // chained.
     ExitProc = Second;
@@ -65,25 +101,22 @@
 
 TEST_F(HaltTest, AHaltInsideAnExitRoutineSetsTheCodeAndTheChainGoesOn) {
     ExitProc = First;
-    const int code = RunProgram([] {
-        Trace.push_back("body");
-        Halt(1);
-        Trace.push_back("not reached");
-    });
     // Third does not halt, so the 7 from Second stands. Each routine sees the code set just before
     // it: 1, then 3, then 7.
-    EXPECT_EQ(code, 7);
+    ExpectEnd(
+        [] {
+            Trace.push_back("body");
+            Halt(1);
+            Trace.push_back("not reached");
+        },
+        7, {"body", "first, code 1", "second, code 3", "third, code 7"});
     EXPECT_EQ(ExitCode, 7);
-    EXPECT_EQ(Trace, (std::vector<std::string>{"body", "first, code 1", "second, code 3",
-                                               "third, code 7"}));
-    EXPECT_EQ(ExitProc, nullptr);
 }
 
 TEST_F(HaltTest, EachRoutineIsTakenOffTheChainBeforeItRuns) {
     // A routine that sees ExitProc already cleared cannot run itself twice by accident.
     ExitProc = [] { Trace.push_back(ExitProc == nullptr ? "cleared" : "still set"); };
-    EXPECT_EQ(RunProgram([] {}), 0);
-    EXPECT_EQ(Trace, (std::vector<std::string>{"cleared"}));
+    ExpectEnd([] {}, 0, {"cleared"});
 }
 
 // Kept out of line so that the call has an address within this function. Inlined, it would lie in
@@ -104,38 +137,28 @@
 }
 
 TEST_F(HaltTest, RunErrorRecordsNumberAndTheCallersLocation) {
-    const int code = RunProgram(FailsWithRunError);
-    EXPECT_EQ(code, 200);
-    EXPECT_TRUE(ErrorAddrSet);
-    EXPECT_NE(RecordedLocation(), 0u);
-    EXPECT_TRUE(LocationInside(FailsWithRunError))
-        << std::hex << RecordedLocation() << " vs "
-        << Low32(reinterpret_cast<void*>(FailsWithRunError));
+    ExpectRunErrorIn(FailsWithRunError, 200);
 }
 
 TEST_F(HaltTest, CheckIoNamesTheLocationOfItsCaller) {
-    EXPECT_EQ(RunProgram(ChecksFirst), 2);
-    EXPECT_TRUE(ErrorAddrSet);
-    EXPECT_TRUE(LocationInside(ChecksFirst)) << std::hex << RecordedLocation();
+    ExpectRunErrorIn(ChecksFirst, 2);
     // Saved now because the next run records its own location over it.
     const uint32_t first = RecordedLocation();
-    EXPECT_EQ(RunProgram(ChecksSecond), 5);
-    EXPECT_TRUE(LocationInside(ChecksSecond)) << std::hex << RecordedLocation();
+    ExpectRunErrorIn(ChecksSecond, 5);
     EXPECT_NE(RecordedLocation(), first) << "two callers, two locations";
     // The single entry proves both halves: CheckIo(0) returned, and neither failing check did.
-    EXPECT_EQ(Trace, (std::vector<std::string>{"after no error"}));
+    EXPECT_EQ(Trace, (Steps{"after no error"}));
 }
 
 TEST_F(HaltTest, TheExitChainSeesTheRunErrorAndAHaltClearsIt) {
     // The first routine sees the error of the body. Its Halt(9) replaces the code 200 and clears
     // the error mark, so the routine it chained finds none.
     ExitProc = [] {
-        Trace.push_back(ErrorAddrSet ? "error seen" : "no error");
-        ExitProc = [] { Trace.push_back(ErrorAddrSet ? "error seen" : "no error"); };
+        TraceErrorMark();
+        ExitProc = TraceErrorMark;
         Halt(9);
     };
-    EXPECT_EQ(RunProgram(FailsWithRunError), 9);
-    EXPECT_EQ(Trace, (std::vector<std::string>{"error seen", "no error"}));
+    ExpectEnd(FailsWithRunError, 9, {"error seen", "no error"});
 }
 
 TEST_F(HaltTest, ExceptionsBecomeRunTimeErrors) {
@@ -150,23 +173,21 @@
     };
     for (const auto& c : cases) {
         // Set again in each round, since the previous run took it off the chain.
-        ExitProc = [] { Trace.push_back(ErrorAddrSet ? "error" : "none"); };
+        ExitProc = TraceErrorMark;
         Trace.clear();
-        EXPECT_EQ(RunProgram(c.Body), c.Number);
-        EXPECT_EQ(Trace, (std::vector<std::string>{"error"})) << c.Number;
+        ExpectEnd(c.Body, c.Number, {"error seen"});
     }
 }
 
 TEST_F(HaltTest, ARunTimeErrorInAnExitRoutineIsRecordedAndTheChainGoesOn) {
     ExitProc = [] {
-        ExitProc = [] { Trace.push_back("next, code " + std::to_string(ExitCode)); };
+        ExitProc = [] { TraceCode("next"); };
         // Leaves the routine with an error, so the next one must already be chained. The code 2
         // from the body is replaced by 101 before that routine runs.
         CheckIo(101);
     };
-    EXPECT_EQ(RunProgram([] { Halt(2); }), 101);
+    ExpectEnd([] { Halt(2); }, 101, {"next, code 101"});
     EXPECT_TRUE(ErrorAddrSet);
-    EXPECT_EQ(Trace, (std::vector<std::string>{"next, code 101"}));
 }
 
 TEST_F(HaltTest, ANormalEndKeepsAnAssignedExitCode) {
